When memory runs out while a structure window's save is copying its data, the block type is left half saved. Its code may already be dropped or replaced, and its new picture can sit beside the old header. The next write of that library would probably store the mixture.

A save that fails while making those copies should leave the block type's stored resources as they were and keep freshly compiled code for the next attempt. Dialogs of placed blocks that the save closed should open again. A Save As whose save fails should leave the window attached to the new block type only.

DoSave and WriteBlockType mix two kinds of work: copying the window's data, which needs memory, and replacing the block type's resources, which destroys what was stored. A typical line is ReplaceResource(inLibrary, kVocabPICT, SaveCopyOf(pictCopy)). The copy is made first, so that single resource is safe. The next resource, however, makes its copy after the previous one has already been replaced. SaveCopyOf passes the result of HandToHand to FailOSErr, so a failed copy leaves the function in the middle of the sequence.

The code resources go even earlier. When the save must recompile, or the stored message count is below kStructureSaveMessagesInCode, MCO2, MCOD, MSTT and DBUG are removed before WriteBlockType starts. If codeFresh is set, newCode then becomes the MCOD resource, codeFresh is cleared and newCode is set to null. Only after that does the header get its NewHandleClear call, the connector list its copy, and so on.

Take a library block type with a new picture, freshly compiled code and very little free memory. Suppose the copy of pictCopy succeeds and the NewHandleClear for the header fails. Under the present lines the block type then holds the new MCOD, the new PICT, and the old PARM, MOBJ, DITL and VORL. UpdateLibraryFile is not reached in this save, but the open resource file has already changed. Another save into the same library would probably write that mixture to disk.

The second attempt is worse. After the failure codeFresh is false and newCode is null, so freshIsCurrent is false. If the change flags still require a recompile and saveNoCompile is set, nothing compiles. The branch then finds newCode null and removes the stored code, so the user loses code that compiled without error.

The remedy is to separate the two kinds of work. Everything that needs memory for the new resource data is made first and held by an owner that disposes of it if a failure passes through. Only when all of it is in hand do stored resources go. In the same example, the failing header allocation then happens while every stored resource is still in place. newCode and codeFresh are also untouched, so the next attempt finds freshIsCurrent true and saves the same code.

For ownership I use std::unique_ptr with a deleter that calls DisposeHandle, and a small StagedResources class indexed by VocabRes. Failures here are C++ exceptions underneath, so destructors do the cleaning up and WriteBlockType needs no guarded block of its own. StagedResources also records whether an entry was staged at all. A staged null means the resource is to be removed, while an unstaged entry, such as the help text when there is no help pane, must leave the stored resource alone.

I considered keeping the old resources and putting them back after a failure. That would need a way to take a resource out of the file without losing it, and restoring it could itself fail for lack of memory. Allocating one large block beforehand as a test of free memory is simpler, but it promises nothing about the many separate allocations that follow. Making the real copies first is the direct answer.

The order inside DoSave has to change too. The compile still comes first, because it can fail and because it produces newCode and the data that belongs to it. Then come the copies of msttCopy and debugData, then WriteBlockType, and last the removal and replacement of the code resources. The decision to drop stored code is taken early and kept in dropStoredCode. The platform byte is worked out before the header is built: 0 when code is dropped or fresh, otherwise the stored value, as now.

This means SaveBegins and the new header now come before MCODUnload, where today the unload comes first. I expect that to be harmless, since unloading should concern only the loaded code, but it still has to be checked that MCODUnload does not read the block type's header copy. The unload still precedes the removal of MCOD, which is the order that matters for the handle.

SaveBegins closes the dialogs of placed blocks, and SaveEnded opens them again. Today a failure inside WriteBlockType skips SaveEnded, so those dialogs stay closed. I put a guarded block around the WriteBlockType call whose clean-up calls SaveEnded and lets the failure go on to the caller. When the copies fail, the dialogs reopen on an item list that has not changed.

The header needs three handles: the window's parmCopy, the PARM resource and the block type's blockHeader. All three are made before any of them is installed. I also collect the trailing strings before allocating, so the header gets its final size at once instead of growing through SetHandleSize, where a failure today leaks it. The layout must stay identical. With an empty block-type string and tabs named Setup and Results, the strings take 2, 6 and 8 bytes, 16 in total, under both the present and the new lines.

DoSaveBlockAs has a related flaw. It sets itsVocab to the new block type, calls DoSave, and only afterwards clears the old block type's itsStructureDoc and sets the new one's. If DoSave raises a failure, the window edits the new block type while the old one still points to the window. Moving those two assignments before DoSave gives the same state after a successful save and a consistent one after a failure.

There is a cost. The old code and the other old resources now coexist with their replacements until the last copy is made, so the peak memory use of a save is higher. A save that just fitted before may now fail, but it fails with the stored block type whole. Installing a resource through putResource may also still fail on its own account. This change does not cover that case, because it happens after the copies are complete.

A test should lower the heap budget so that a save of an edited block type fails at different copies, and check that every handle in itsVocab->res is the one from before. It should then restore the budget, save again, and find the fresh code stored. Another should count SaveBegins and SaveEnded calls across a failed save. An ordinary save should still give the same PARM bytes with and without tabs, and a Save As with a failing save should leave the old block type's itsStructureDoc null.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "blockcall/BlockMessages.h"
 #include "blockcall/GlobalDefs.h"
@@ -56,6 +58,63 @@
     h = nullptr;
 }
 
+// A handle that is disposed of when a failure passes its owner by.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDisposer>;
+
+// Resource data made ready before any stored resource of the block type goes, so that
+// running out of memory on the way leaves the block type as it was.
+class StagedResources {
+public:
+    // `data` null: the block type is to have no such resource.
+    void Stage(VocabRes which, Handle data) {
+        data_[which].reset(data);
+        staged_[which] = true;
+    }
+    // A resource never staged stays as the block type has it.
+    bool Has(VocabRes which) const { return staged_[which]; }
+    // The data is the caller's from here on; null when there is none.
+    Handle Take(VocabRes which) {
+        staged_[which] = false;
+        return data_[which].release();
+    }
+
+private:
+    OwnedHandle data_[kVocabResCount];
+    bool staged_[kVocabResCount] = {};
+};
+
+// The strings after the connector records of a header: the block-type string, then the
+// tab names, each padded to an even length; empty when the block type has neither.
+// `*tabCount` answers the number of tabs.
+std::vector<unsigned char> HeaderStrings(CStructureDoc* doc, uint8_t* tabCount) {
+    *tabCount = doc->itsVocab->GetNumTabs();
+    // Tabs made, renamed or deleted in the dialog editor are the ones saved.
+    std::vector<std::string> editedTabs;
+    const bool edited =
+        doc->itsDlgEditor != nullptr && TheDialogEditorWindows().TabNames(doc->itsDlgEditor, &editedTabs);
+    if (edited) *tabCount = static_cast<uint8_t>(editedTabs.size());
+    std::vector<unsigned char> bytes;
+    if (*tabCount == 0 && doc->blockTypeString[0] == 0) return bytes;
+    for (int16_t i = 0; i <= *tabCount; ++i) {
+        Str255 s;
+        if (i == 0) {
+            CopyPString(doc->blockTypeString, s);
+        } else if (edited) {
+            const std::string& name = editedTabs[static_cast<size_t>(i - 1)];
+            s[0] = static_cast<unsigned char>(std::min<size_t>(name.size(), 31));
+            std::memcpy(s + 1, name.data(), s[0]);
+        } else {
+            doc->itsVocab->GetTabString(i, s);
+        }
+        bytes.insert(bytes.end(), s, s + s[0] + 1);
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // The current resource file and the gopher come back when the save ends, however it ends.
 class SaveScope {
 public:
@@ -134,19 +193,50 @@
     const Boolean mustRecompile = inLibrary && (anyChange || saveNoCompile);
     const uint8_t storedPlatform = parmCopy != nullptr ? static_cast<uint8_t>((*parmCopy)[parm::kMachineFlags]) : 0;
     const uint8_t storedMessages = parmCopy != nullptr ? static_cast<uint8_t>((*parmCopy)[parm::kSysMsgCount]) : 0;
-    uint8_t platform;
+    const Boolean dropStoredCode = mustRecompile || storedMessages < kStructureSaveMessagesInCode;
     // Code compiled since the window opened with nothing that it reads edited since (the
     // compile clears those flags) is the code to save: it is kept, not compiled again.
     const Boolean freshIsCurrent =
         codeFresh && newCode != nullptr && !sourceChanged && !connectorsChanged && !tabsChanged;
-    if (mustRecompile || storedMessages < kStructureSaveMessagesInCode) {
-        platform = 0;
+    if (dropStoredCode) {
         if (!freshIsCurrent) {
             Forget(newCode);
             // The stored code stays until new code is in hand: a compile that fails leaves
             // the block type as it is in its library.
             if (!saveNoCompile && MyCompiler()) return SaveFailed();
         }
+    } else if (!codeValid && !saveNoCompile && MyCompiler()) {
+        return SaveFailed();
+    }
+
+    DialogDeactivate();
+    // The header says the block type holds no code when its stored code goes and none is
+    // written in its place.
+    const Boolean noCode = mustRecompile && newCode == nullptr;
+    const uint8_t platform = (dropStoredCode || codeFresh) ? uint8_t{0} : storedPlatform;
+
+    // Everything that needs memory comes before the first stored resource goes: the copies
+    // that belong to the code here, the others at the start of WriteBlockType. The code
+    // itself is replaced last, so that a failure keeps both the stored and the fresh code.
+    StagedResources code;
+    if (codeFresh && !(dropStoredCode && newCode == nullptr)) {
+        code.Stage(kVocabMSTT, newCode != nullptr ? SaveCopyOf(msttCopy) : nullptr);
+        if (debugData != nullptr) code.Stage(kVocabDBUG, SaveCopyOf(debugData));
+    }
+    if (dirty) {
+        // Open dialogs of placed blocks show the saved items: they close before the item
+        // list changes under them and open again once the blocks' data follows it, or at
+        // once when the save fails.
+        TheDialogEditorWindows().SaveBegins(this);
+        TRY {
+            WriteBlockType(inLibrary, noCode, platform);
+        } CATCH {
+            TheDialogEditorWindows().SaveEnded(this);
+        } ENDTRY
+    }
+
+    if ((dropStoredCode || codeFresh) && itsVocab->loadCount > 0) itsVocab->MCODUnload(true);
+    if (dropStoredCode) {
         // Stored code no longer matches what is saved: it goes, replaced below by the fresh
         // code when there is some, or made by a compile later.
         if (newCode == nullptr) {
@@ -155,34 +245,20 @@
         }
         Forget(debugCopy);
         codeValid = false;
-        if (itsVocab->loadCount > 0) itsVocab->MCODUnload(true);
-        for (VocabRes r : {kVocabMCO2, kVocabMCOD, kVocabMSTT, kVocabDBUG}) {
-            chuckResource(inLibrary && IsResource(itsVocab->res[r]), itsVocab->res[r]);
-            itsVocab->res[r] = nullptr;
-        }
-    } else {
-        platform = storedPlatform;
-        if (!codeValid && !saveNoCompile && MyCompiler()) return SaveFailed();
-    }
-
-    DialogDeactivate();
-    // The header says the block type holds no code when the code was dropped above and none
-    // is written now.
-    const Boolean noCode = mustRecompile && newCode == nullptr;
+        for (VocabRes r : {kVocabMCO2, kVocabMCOD, kVocabMSTT, kVocabDBUG})
+            ReplaceResource(inLibrary, r, nullptr);
+    }
     if (codeFresh) {
-        if (itsVocab->loadCount > 0) itsVocab->MCODUnload(true);
         const Boolean hasCode = newCode != nullptr;
         ReplaceResource(inLibrary, kVocabMCOD, newCode);
-        chuckResource(inLibrary && IsResource(itsVocab->res[kVocabMCO2]), itsVocab->res[kVocabMCO2]);
-        itsVocab->res[kVocabMCO2] = nullptr;
-        platform = 0;
+        ReplaceResource(inLibrary, kVocabMCO2, nullptr);
         // The fresh code is written, or was dropped with the edits after it: either way
         // nothing is pending any more.
         codeFresh = false;
         newCode = nullptr;   // the block type's now
-        ReplaceResource(inLibrary, kVocabMSTT, hasCode ? SaveCopyOf(msttCopy) : nullptr);
+        ReplaceResource(inLibrary, kVocabMSTT, code.Take(kVocabMSTT));
         if (debugData != nullptr) {
-            ReplaceResource(inLibrary, kVocabDBUG, SaveCopyOf(debugData));
+            ReplaceResource(inLibrary, kVocabDBUG, code.Take(kVocabDBUG));
             if (debugCopy != nullptr) DisposeHandle(debugCopy);
             debugCopy = debugData;
             debugData = nullptr;
@@ -191,12 +267,6 @@
             debugCopy = nullptr;
         }
         codeValid = hasCode;
-    }
-    if (dirty) {
-        // Open dialogs of placed blocks show the saved items: they close before the item
-        // list changes under them and open again once the blocks' data follows it.
-        TheDialogEditorWindows().SaveBegins(this);
-        WriteBlockType(inLibrary, noCode, platform);
     }
 
     if (inLibrary) {
@@ -216,16 +286,13 @@
 }
 
 Boolean CStructureDoc::WriteBlockType(Boolean inLibrary, Boolean noCode, uint8_t platform) {
+    // The new resources are all made first; the block type changes only at the end, once
+    // every one of them is in hand.
+    StagedResources staged;
+
     // 'PICT': the icon editor's picture.
     TakeIconFromEditor();
-    // The block type's cached picture and outline go first: they may be drawn from the
-    // picture replaced here.
-    if (itsVocab->iconPicture != nullptr && itsVocab->iconPicture != itsVocab->res[kVocabPICT])
-        DisposeHandle(itsVocab->iconPicture);
-    itsVocab->iconPicture = nullptr;
-    if (itsVocab->iconRegion != nullptr) DisposeRgn(reinterpret_cast<RgnHandle>(itsVocab->iconRegion));
-    itsVocab->iconRegion = nullptr;
-    ReplaceResource(inLibrary, kVocabPICT, SaveCopyOf(pictCopy));
+    staged.Stage(kVocabPICT, SaveCopyOf(pictCopy));
 
     // 'PARM': the header, the connector records as the window holds them, then the
     // block-type string and the tab names.
@@ -233,43 +300,12 @@
     const int16_t connectors = ConnectorCount();
     const int32_t recordsEnd = parm::kHeaderSize + parm::kConnectorSize * connectors;
     const int32_t oldSize = parmCopy != nullptr ? GetHandleSize(parmCopy) : 0;
-    Handle header = NewHandleClear(recordsEnd);
-    FailNIL(header);
+    uint8_t tabCount = 0;
+    const std::vector<unsigned char> strings = HeaderStrings(this, &tabCount);
+    OwnedHandle header(NewHandleClear(static_cast<Size>(recordsEnd + strings.size())));
+    FailNIL(header.get());
     if (parmCopy != nullptr) std::memcpy(*header, *parmCopy, static_cast<size_t>(std::min(oldSize, recordsEnd)));
-    uint8_t tabCount = itsVocab->GetNumTabs();
-    // Tabs made, renamed or deleted in the dialog editor are the ones saved.
-    std::vector<std::string> editedTabs;
-    const bool edited = itsDlgEditor != nullptr && TheDialogEditorWindows().TabNames(itsDlgEditor, &editedTabs);
-    if (edited) tabCount = static_cast<uint8_t>(editedTabs.size());
-    std::vector<std::vector<unsigned char>> strings;
-    if (tabCount > 0 || blockTypeString[0] != 0) {
-        for (int16_t i = 0; i <= tabCount; ++i) {
-            Str255 s;
-            if (i == 0) {
-                CopyPString(blockTypeString, s);
-            } else if (edited) {
-                const std::string& name = editedTabs[static_cast<size_t>(i - 1)];
-                s[0] = static_cast<unsigned char>(std::min<size_t>(name.size(), 31));
-                std::memcpy(s + 1, name.data(), s[0]);
-            } else {
-                itsVocab->GetTabString(i, s);
-            }
-            std::vector<unsigned char> bytes(s, s + s[0] + 1);
-            if (bytes.size() % 2 != 0) bytes.push_back(0);
-            strings.push_back(bytes);
-        }
-    }
-    size_t total = 0;
-    for (const auto& s : strings) total += s.size();
-    SetHandleSize(header, static_cast<Size>(recordsEnd + total));
-    FailMemError();
-    {
-        size_t at = static_cast<size_t>(recordsEnd);
-        for (const auto& s : strings) {
-            std::memcpy(*header + at, s.data(), s.size());
-            at += s.size();
-        }
-    }
+    if (!strings.empty()) std::memcpy(*header + recordsEnd, strings.data(), strings.size());
     auto* p = reinterpret_cast<uint8_t*>(*header);
     p[parm::kNumDataHandles] = static_cast<uint8_t>(numDataHandles);
     p[parm::kBlockKind] = 0;
@@ -293,14 +329,12 @@
     p[33] = parmByte33;
     OptionBitsToHeader(optionBits, &p[34], &p[35]);
     parm::Put16(p, parm::kNumConnectors, connectors);
-    if (parmCopy != nullptr) DisposeHandle(parmCopy);
-    parmCopy = header;
-    ReplaceResource(inLibrary, kVocabPARM, SaveCopyOf(parmCopy));
-    if (itsVocab->blockHeader != nullptr) DisposeHandle(itsVocab->blockHeader);
-    itsVocab->blockHeader = SaveCopyOf(parmCopy);
+    // Three of them: the resource, the block type's own copy and the window's.
+    staged.Stage(kVocabPARM, SaveCopyOf(header.get()));
+    OwnedHandle vocabHeader(SaveCopyOf(header.get()));
 
     // 'MOBJ': the icon's objects, connectors included.
-    ReplaceResource(inLibrary, kVocabMOBJ, SaveCopyOf(drawCopy));
+    staged.Stage(kVocabMOBJ, SaveCopyOf(drawCopy));
 
     // 'DITL': the handle placeholders cleared; the visible items give the dialog's size.
     Rect dialog{0, 0, 0, 0};
@@ -325,7 +359,7 @@
             at += 14 + length + (length & 1);
         }
     }
-    ReplaceResource(inLibrary, kVocabDITL, SaveCopyOf(ditlCopy));
+    staged.Stage(kVocabDITL, SaveCopyOf(ditlCopy));
     // 'MSTA': its first eight bytes are the dialog's size.
     if (mstaCopy != nullptr && GetHandleSize(mstaCopy) >= 8) {
         parm::Put16(*mstaCopy, 0, dialog.top);
@@ -333,7 +367,7 @@
         parm::Put16(*mstaCopy, 4, static_cast<int16_t>(dialog.bottom + kDialogMargin));
         parm::Put16(*mstaCopy, 6, static_cast<int16_t>(dialog.right + kDialogMargin));
     }
-    ReplaceResource(inLibrary, kVocabMSTA, SaveCopyOf(mstaCopy));
+    staged.Stage(kVocabMSTA, SaveCopyOf(mstaCopy));
 
     // 'VORL': the source as the pane holds it.
     Handle source = SourceText();
@@ -344,21 +378,36 @@
         FailNIL(sourceCopy);
         std::memcpy(*sourceCopy, *source, static_cast<size_t>(length));
     }
-    ReplaceResource(inLibrary, kVocabVORL, sourceCopy);
+    staged.Stage(kVocabVORL, sourceCopy);
 
     // 'HELP' and 'styl' from the help pane, its selection left as it was.
     if (itsHelpPane != nullptr) {
-        ReplaceResource(inLibrary, kVocabHELP, SaveCopyOf(itsHelpPane->GetTextHandle()));
+        staged.Stage(kVocabHELP, SaveCopyOf(itsHelpPane->GetTextHandle()));
         int32_t selStart = 0, selEnd = 0;
         itsHelpPane->GetSelection(&selStart, &selEnd);
         itsHelpPane->SetSelection(0, itsHelpPane->GetLength(), false);
         Handle styles = reinterpret_cast<Handle>(itsHelpPane->GetTheStyleScrap());
         itsHelpPane->SetSelection(selStart, selEnd, false);
-        ReplaceResource(inLibrary, kVocabStyl, styles);
+        staged.Stage(kVocabStyl, styles);
     }
 
     // 'CLST': the connector list as the window holds it.
-    ReplaceResource(inLibrary, kVocabCLST, SaveCopyOf(conListCopy));
+    staged.Stage(kVocabCLST, SaveCopyOf(conListCopy));
+
+    // Every copy is made: from here on the block type changes. Its cached picture and
+    // outline go first: they may be drawn from the picture replaced here.
+    if (itsVocab->iconPicture != nullptr && itsVocab->iconPicture != itsVocab->res[kVocabPICT])
+        DisposeHandle(itsVocab->iconPicture);
+    itsVocab->iconPicture = nullptr;
+    if (itsVocab->iconRegion != nullptr) DisposeRgn(reinterpret_cast<RgnHandle>(itsVocab->iconRegion));
+    itsVocab->iconRegion = nullptr;
+    for (VocabRes r : {kVocabPICT, kVocabPARM, kVocabMOBJ, kVocabDITL, kVocabMSTA, kVocabVORL, kVocabHELP,
+                       kVocabStyl, kVocabCLST})
+        if (staged.Has(r)) ReplaceResource(inLibrary, r, staged.Take(r));
+    Forget(itsVocab->blockHeader);
+    itsVocab->blockHeader = vocabHeader.release();
+    Forget(parmCopy);
+    parmCopy = header.release();
 
     Str255 type;
     Boolean star = false;
@@ -396,10 +445,12 @@
     CVocab* old = itsVocab;
     itsVocab = made;
     saveNoCompile = true;
+    // The window belongs to the new block type before the save: a failure raised there
+    // must not leave the old one pointing here.
+    if (old->itsStructureDoc == this) old->itsStructureDoc = nullptr;
+    made->itsStructureDoc = this;
     const Boolean saved = DoSave();
     TheStructureServices().HelpTopicsChanged();
-    if (old->itsStructureDoc == this) old->itsStructureDoc = nullptr;
-    made->itsStructureDoc = this;
     SetHeadFootStrings();
     return saved;
 }
